When a side holds more than 100 paths, the message from `DeletionsJSON` lists the first 100 and gives only the number of the others. One folder with thousands of items can therefore be missing from the list while single files fill it, and the user has to approve or restore without knowing what matters most. A cut list should show the paths with the most items, still in the order held. It should also say how many items the unlisted paths hold (`more_items`) and the deepest folder containing them all (`more_under`). Sides with 100 paths or fewer must read as they do today.

The message exists so that the user can decide about deletions that are being held back. For each side it carries the total number of items and a list of paths with their counts, and it cuts the list at `kMaxPaths`, which is 100. The cut itself is sound, because the answer travels in one message. The weakness is in how the 100 entries are picked and in how little is said about the others.

Today the loop takes `v[0]` up to `v[99]`, whatever their `Items` are. The vectors probably arrive in path order, since they are filled from a map keyed by path, so the alphabet decides what the user sees. After the cut, `more_paths` gives a count of paths, but a path can be a single file or a folder with a large subtree. The count therefore says nothing about how much is at stake in the part that is left out.

Take a side with 130 held paths: `/home/docs/f000` to `/home/docs/f128` with 1 item each, and `/home/photos` with 5000 items. The total is 5129. The present lines list `f000` to `f099` and set `more_paths` to 30. The user sees 100 single files and a total that does not fit them, and nothing names `/home/photos`, which is nearly the whole deletion.

For the same input I want the list to hold `f000` to `f098` and `/home/photos`. `more_paths` is still 30, `more_items` is 30 because the unlisted files `f099` to `f128` have one item each, and `more_under` is `/home/docs`. The user can now read that the large loss is the photos folder and that the remainder is a small number of files in one known place.

Raising the limit would not solve this. It only moves the point where the same thing happens, and it works against the reason for cutting the list. Sorting the whole list by size would put the big entries first, but it would also change the order of short lists, which are fine as they are. So I choose by size and then present the chosen entries in the order they already have. A side that fits within the limit comes out exactly as before, with no extra keys.

The selection works on positions rather than on copies of the entries. `LargestOf` numbers the entries and returns at once when there are no more than `n` of them. Otherwise it sorts the positions by `Items`, largest first, keeps `n` of them, and sorts those back into ascending order. Equal sizes are settled by the lower position, which makes the result deterministic. It also means that a long list in which every entry has the same size still shows the first 100, just as it does now.

A full sort is more than strictly needed, since `std::nth_element` would find the same set. I prefer the sort because it reads plainly and because it runs only when a list is actually cut. The loop in `DeletionsJSON` does now visit every entry of a side instead of stopping at 100, since it has to add up the unlisted ones. That is a linear pass over data already in memory, made when the message is built, so I accept it.

For `more_under` I start with the folder of the first unlisted path and move up whenever another unlisted path's folder is not at or under it. With `/a/b/x` and `/a/c/y` the value starts as `/a/b` and becomes `/a`. I compare the folder of each path and not the path itself, because the value is meant to be a folder that contains the paths. An unlisted `/a` must therefore give `/`, not `/a`. The climb always ends, because `/` covers every path. In the worst case the answer is `/`, which is honest: the rest is spread over the whole account.

Going up one level is already written out in `covering`, where `p` is cut at its last slash and becomes `/` when that slash is the first character or is missing. I need the same step for the summary, so I move the expression into `FolderOf` and call it from both places. In `covering` the result is the same for each input, and the check for `/` or an empty string still ends the loop before the step is taken. `userdb::ParentPath` does similar lexical work, but using it would probably tie the guard to the store's implementation at link time for the sake of one expression.

The three `more_` keys appear together, and only when the side has more than `kMaxPaths` entries. `items` remains the total of the side as passed in, so the listed counts plus `more_items` add up to it whenever that total is the sum of the entries. I leave the meaning of `more_paths` alone, and the `done` handling is not involved. A reader of the message that looks keys up by name should be unaffected by two more of them, but whatever parses this message still has to be checked for strictness about unknown keys.

The limit is per side, so the two sides have to be summarised separately. The lambda is called once for local and once for remote, and its counters are local to each call, so a long remote list adds nothing to a short local one. The comments need care as well: the one above `DeletionsJSON` should say which 100 paths are listed and what the new keys mean, and the overview at the top should mention the summary.

A test should pin down the 130-path case above, checking that `/home/photos` is listed, that it comes last, and that the three `more_` values are 30, 30 and `/home/docs`. A second case should have exactly 100 entries and expect every path and none of the `more_` keys. A third should use 130 entries of equal size and expect the first 100 in order. Finally, unlisted paths in two sibling folders should give their parent, and an unlisted path directly under the root should give `/`.

@@ -2,19 +2,30 @@
  * Holds back large batches of deletion decisions, per side (local, remote), until the user acts on
  * them. Check passes each batch through, holding the topmost paths of a side whose count is too
  * large. Held reports what is held, and Take releases it, optionally approving the paths so later
- * deletions under them go through. DeletionsJSON turns the held set into one message. The held
- * maps and approvals are shared under one mutex, and the store supplies subtree and account
- * counts.
+ * deletions under them go through. DeletionsJSON turns the held set into one message; of a side
+ * with many paths it lists the largest and sums up the rest. The held maps and approvals are
+ * shared under one mutex, and the store supplies subtree and account counts.
  */
 #include "user/guard.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
 namespace user {
 
 namespace fsync = ::vantry::fsync;
+
+namespace {
+
+// The folder rp stands in: "/a/b" gives "/a", "/a" gives "/", and "/" gives itself.
+std::string FolderOf(const std::string& rp) {
+  const size_t slash = rp.rfind('/');
+  return slash == 0 || slash == std::string::npos ? "/" : rp.substr(0, slash);
+}
+
+}  // namespace
 
 // Above maxItems always holds; otherwise it needs at least minItems and a share above
 // sharePercent. Example: 30 items, 100 synced, 25 percent gives 3000 > 2500, so hold (if minItems
@@ -40,8 +51,7 @@
   for (;;) {
     if (auto it = s.find(p); it != s.end()) return it;
     if (p == "/" || p.empty()) return s.end();
-    size_t slash = p.rfind('/');
-    p = slash == 0 || slash == std::string::npos ? "/" : p.substr(0, slash);
+    p = FolderOf(p);
   }
 }
 
@@ -171,18 +181,60 @@
   return out;
 }
 
-// Each side lists at most 100 paths; for 130 held paths, 100 are listed and more_paths is 30.
+namespace {
+
+// The positions in v of its n largest entries, ascending, so that they read in v's own order; of
+// entries of one size the earlier are taken. Every position when v has no more than n entries.
+std::vector<size_t> LargestOf(const std::vector<HeldDeletion>& v, size_t n) {
+  std::vector<size_t> at(v.size());
+  std::iota(at.begin(), at.end(), size_t{0});
+  if (at.size() <= n) return at;
+  std::sort(at.begin(), at.end(), [&](size_t a, size_t b) {
+    return v[a].Items != v[b].Items ? v[a].Items > v[b].Items : a < b;
+  });
+  at.resize(n);
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
+// Moves dir up until rp's folder is at or under it; an empty dir becomes that folder. For
+// example, "/a/b" and the path "/a/c/y" give "/a".
+void WidenTo(std::string& dir, const std::string& rp) {
+  const std::string folder = FolderOf(rp);
+  if (dir.empty()) dir = folder;
+  while (!PathAtOrUnder(folder, dir)) dir = FolderOf(dir);
+}
+
+}  // namespace
+
+// Each side lists at most 100 paths, in the order held. For 130 held paths, the 100 with the most
+// items are listed, more_paths is 30, more_items is what those 30 hold together, and more_under is
+// the deepest folder that contains them all.
 // "done" is set only for Apply and Restore.
 std::string DeletionsJSON(const std::string& sub, const HeldDeletions& h, DeletionsChoice c) {
   // The answer travels in one message: long lists are cut.
   constexpr size_t kMaxPaths = 100;
   auto side = [&](const std::vector<HeldDeletion>& v, int64_t items) {
     nlohmann::json paths = nlohmann::json::array();
-    for (size_t i = 0; i < v.size() && i < kMaxPaths; ++i) {
-      paths.push_back({{"path", v[i].Path}, {"items", v[i].Items}});
+    const std::vector<size_t> listed = LargestOf(v, kMaxPaths);
+    size_t next = 0;  // in listed
+    int64_t moreItems = 0;
+    std::string moreUnder;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (next < listed.size() && listed[next] == i) {
+        paths.push_back({{"path", v[i].Path}, {"items", v[i].Items}});
+        ++next;
+        continue;
+      }
+      moreItems += v[i].Items;
+      WidenTo(moreUnder, v[i].Path);
     }
     nlohmann::json j = {{"items", items}, {"paths", std::move(paths)}};
-    if (v.size() > kMaxPaths) j["more_paths"] = v.size() - kMaxPaths;
+    if (v.size() > kMaxPaths) {
+      j["more_paths"] = v.size() - kMaxPaths;
+      j["more_items"] = moreItems;
+      j["more_under"] = moreUnder;
+    }
     return j;
   };
   nlohmann::json j = {{"account", sub}, {"local", side(h.Local, h.LocalItems)},
